The desktop shortcut the installer writes stores no working folder, so its "Start in" field is empty. The finish starts the installed program in its own folder, but a start from the shortcut leaves the choice of folder to the shell, so the program's relative paths may resolve differently. The shortcut should name the folder of its target as the working folder, including when the target lies directly in a drive's root. If that folder cannot be stored, the shortcut should still be written and the failure traced. The result codes callers get should keep their meaning.

CreateShellLink turns the target into a full path, describes the link with an empty string, checks that the link path fits and saves the file. Nowhere does it tell the link object which folder the program should run in. The saved link therefore has an empty "Start in" field, and the shell decides on its own what the current directory of the new process is.

That differs from the other way the program gets started. At the end of the finish, StartProgram receives the installation folder and uses it as the working folder, and the desktop option builds its link target from the installation folder as well. The first start and every later start from the desktop should agree on the current directory. If the program opens anything by a relative path, the two starts can probably behave differently today.

The folder has to come from the target, because the signature of CreateShellLink has only the link and the target, and it should stay as it is. The existing GetFullPathNameW call passes nullptr as its last argument, and that argument is exactly what I need: it receives a pointer to the file name inside full_target. The text before that pointer is the folder, so I do not have to search for the last backslash myself. Passing a folder in from the caller would change a declared function for a value that the target already contains. It is also the absolute path that matters here, since a relative folder in the link would bring back the same uncertainty.

The text before the file name ends in a backslash, which I remove to get the usual form of a folder. A drive's root is the exception. "C:" without its backslash means the current folder of drive C, not the root, so FolderOfFullPath keeps the backslash when the character before it is a colon. When the path ends in a backslash, GetFullPathNameW sets the pointer to null. The helper then returns an empty string and SetWorkingFolder does nothing, so such a link gets no working folder, as today.

Take the target C:\Apps\Tool\tool.exe. Under the present lines the saved link has an empty working folder. With the new lines file_name points at "tool.exe", the text before it is "C:\Apps\Tool\", and the link stores "C:\Apps\Tool". For C:\tool.exe the text before the file name is "C:\", the colon stands just before the backslash, and the link stores "C:\" unchanged, where today it again stores nothing.

A failure of SetWorkingDirectory needs a decision. I could put its code into result like the SetDescription call does, but then Save would be skipped and the user would have no shortcut because of a secondary property. The declared contract also names the calls whose codes come back, and this call is not among them. So SetWorkingFolder traces the failure with its HRESULT, and the function goes on to Save. The returned value still comes from the same calls as before.

The position of the new call matters a little. It goes after the ShellLinkPathFits check and before Save. A link path that is too long still returns E_FAIL without a file being written, and the working folder is in the link object by the time Save runs. No extra length check is needed for the folder: it is shorter than full_target, and the length test has already limited that to at most 259 characters.

A test should write a link into a temporary folder, load it back through IPersistFile and compare GetWorkingDirectory with the folder of the target. A target in a subfolder pins the removed backslash, and a target in a drive's root pins the kept one; the file need not exist for GetFullPathNameW to produce the path. A relative target should give an absolute folder. It is also worth checking that a link path of 260 characters still returns E_FAIL and leaves no file.

@@ -11,6 +11,8 @@
 #include <shobjidl.h>
 #include <wininet.h>
 
+#include <string>
+
 #include "config/network_bounds_win.h"
 #include "finish/finish_ports_win.h"
 #include "finish/shell_link_path.h"
@@ -23,12 +25,37 @@
 
 namespace zantu {
 
+namespace {
+
+// The folder of a full path. `file_name` is what GetFullPathNameW reported: where the file name
+// starts inside `full_path`, or null when the path ends in a backslash; the result is empty then.
+std::wstring FolderOfFullPath(const wchar_t* full_path, const wchar_t* file_name) {
+  if (file_name == nullptr) return {};
+  std::wstring folder(full_path, file_name);
+  if (folder.size() < 2 || folder.back() != L'\\') return folder;
+  // A drive's root keeps its backslash: "C:" alone means the current folder of that drive.
+  const bool drive_root = folder[folder.size() - 2] == L':';
+  if (!drive_root) folder.pop_back();
+  return folder;
+}
+
+// Stores `folder` as the link's "Start in" folder; an empty one is not stored. A link without it
+// still opens its target, so a failure is only traced and does not keep the link from being saved.
+void SetWorkingFolder(IShellLinkW* shell_link, const std::wstring& folder) {
+  if (folder.empty()) return;
+  const HRESULT result = shell_link->SetWorkingDirectory(folder.c_str());
+  if (FAILED(result)) Trace(u"the link's working folder was not set", static_cast<std::uint32_t>(result));
+}
+
+}  // namespace
+
 ShellLinkResult CreateShellLink(const std::u16string& link, const std::u16string& target) {
   wchar_t full_target[kShellLinkPathChars] = {};
+  wchar_t* file_name = nullptr;  // will point into full_target
   // On success the returned length leaves out the terminating NUL; when the buffer is too small it
   // is the size needed. A buffer of 260 therefore accepts at most 259 characters, and a return of
   // 260 or more means there is no usable path.
-  const DWORD length = GetFullPathNameW(Wide(target), kShellLinkPathChars, full_target, nullptr);
+  const DWORD length = GetFullPathNameW(Wide(target), kShellLinkPathChars, full_target, &file_name);
   if (length == 0 || length >= kShellLinkPathChars) return E_FAIL;
 
   ComPtr<IShellLinkW> shell_link;
@@ -44,6 +71,9 @@
   if (SUCCEEDED(result)) {
     // Tested before Save, so a link path that is too long leaves no file behind.
     if (!ShellLinkPathFits(link)) return E_FAIL;
+    // The program starts in its own folder, as it does when StartProgram opens it. The outcome
+    // leaves `result` alone.
+    SetWorkingFolder(shell_link.get(), FolderOfFullPath(full_target, file_name));
     result = file->Save(Wide(link), TRUE);
   }
   return result;
